Version comparison goes wrong once a number no longer fits in 64 bits. Before the dash such a number counts as 0, so "1.4.20250131120000123456" ties with "1.4.0" and a newer release can look like no update at all. In a pre-release it is treated as text, so a longer number can sort before a shorter one.

Runs of digits should count by their value at any length, in both parts, and numbers in a pre-release should still sort before text. Splitting a version at its dots should also not take memory that grows with the number of pieces. Other results stay as they are.

The fault starts in versionNumber. It accumulates a std::uint64_t and returns std::nullopt in two different situations: when the text is not a run of digits, and when the run is too large to hold. Its callers cannot tell these apart. The overflow test itself is correct, because it refuses the digit before the multiplication can wrap. The trouble is what the callers then make of the refusal.

In parseVersion, the refusal goes through value_or(0). That is the right reading for a piece like "x", which has no numeric value, but it is wrong for a piece that is a perfectly good number. The header promises that missing or non-numeric pieces of the core count as 0, and a twenty-digit run is neither missing nor non-numeric. So the behaviour contradicts the contract, and no error shows that it happened.

Twenty digits is not an absurd length. A timestamp with date, time and microseconds has exactly that many, and one from the year 2025 is already above the 64-bit limit. Take "1.4.20250131120000123456" against "1.4.0". Today the third piece is refused at its last digit, since 2025013112000012345 is greater than 1844674407370955161. The core becomes 1, 4, 0 on both sides, neither side has a pre-release, and compareVersions returns 0. The manifest code asks whether comparing the latest version with the given one yields more than 0, so such a release is not treated as newer.

In comparePreReleases the same refusal does a different kind of damage. A number that is too large falls through to the text branch. Compare "1.0.0-rc.99999999999999999999", which ends in twenty nines, with "1.0.0-rc.100000000000000000000", which ends in a 1 and twenty zeros. Both last pieces are refused, compareUtf16 sees '9' against '1', and the result is 1. The smaller number sorts later, which is the very mistake that numeric comparison is there to prevent.

A wider integer type would only move the limit, and saturating at the maximum would make all large numbers equal to each other. Neither gives an order by value. However, nothing in this file does arithmetic with these numbers: they are only compared. For that, the digits themselves are enough. Once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. This is exact at any length and needs no overflow test.

I therefore replace versionNumber with significantDigits, which returns the run without its leading zeros, or none if the text is empty or contains anything but digits. Zero becomes the empty view. This suits ParsedVersion well, because a value-initialised std::array of string views already means three zeros, and "1.4" still equals "1.4.0" without a special case. It also means that the optional has a single meaning again: none now says "not a number" and nothing else.

Leading zeros need care, because the present code ignores them by accumulating a value. "007" and "7" must stay equal, and "000" must stay equal to "0". Stripping handles the first pair directly. For "000", find_first_not_of returns npos, so I limit the prefix to text.size() before calling remove_prefix, which would otherwise be undefined behaviour. A run such as twenty zeros followed by a 5 is read as 5 today, since its value never grows, and it remains 5.

The ordering goes into a small compareNumbers, used by compareVersions for the core and by comparePreReleases for numeric pieces. Having a single helper matters here, because the core loop currently uses != and < directly on the elements. With string views those operators would still compile, but they would order "10" before "9". So that line has to change together with the type of core, and this is the easiest place to introduce a silent regression.

The splitting belongs to the same rework. Today splitAtDots puts every piece into a std::vector, on both sides, although parseVersion uses at most three of them and comparePreReleases may decide on the first. Once the numbers are views as well, that vector is the only storage the parsing needs beyond the caller's text. A text with many dots makes it grow for no benefit. I replace it with DotPieces, a small reader that hands out one piece per call to next().

DotPieces has to keep the present treatment of empty pieces. "1..2" must still give three pieces, and an empty text must still give one empty piece. That rules out using an empty remainder as the end marker, because "beta." would then lose its last piece. I keep the remainder in a std::optional instead: it is reset only when no dot is left, so a trailing dot leaves an empty remainder that is still handed out once.

In comparePreReleases, the loop then reads one piece from each side. If both are exhausted, the texts tie and the result is 0. If only one is exhausted, that side sorts first, so "beta" still comes before "beta.1". The order of the branches for two numbers, number against text, and two texts stays the same. One result follows from the corrected classification: a very large number is now a number when it meets text, so it sorts before a piece like "-x", whereas today '-' sorts below the digits and the large number comes later.

With the new code, the first example compares twenty digits with an empty view in the third position, and compareNumbers returns 1, so the timestamped release is newer than "1.4.0". In the second example, the lengths are 20 and 21, so the result is -1. For numbers that fit in 64 bits the outcome is the same as now, since length and then digits give the same order as the integer values. For instance, "rc.2" still sorts before "rc.10", because one digit is fewer than two.

Tests should pin both examples in both directions, and also the boundary pair 18446744073709551615 and 18446744073709551616 in a core position, since the first fits today and the second does not. I would add two large numbers of equal length that differ only in the last digit, a large number with leading zeros against the same number without them, and a large pre-release number against text. A few cases with empty pieces, such as "1.0.0-beta." against "1.0.0-beta", would guard the new reader: the version with the trailing dot sorts later, because it has one more piece.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "core/utils/utf16_compare.h"
 
@@ -19,39 +18,57 @@
 // tolerate. The parsed pieces are views into the caller's text, which must stay alive while they
 // are used.
 struct ParsedVersion {
-  // Zeroed, so "1.4" leaves the third number at 0 and compares equal to "1.4.0".
-  std::array<std::uint64_t, 3> core{};
+  // Digits without leading zeros, so empty means 0: "1.4" leaves the third number empty and
+  // compares equal to "1.4.0".
+  std::array<std::string_view, 3> core{};
   // Absent differs from empty: "1.0.0-" has an empty pre-release and sorts before "1.0.0".
   std::optional<std::string_view> preRelease;
 };
 
-/// A run of decimal digits as a number; none for anything else (and for a
-/// number too large to hold).
-std::optional<std::uint64_t> versionNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, as unsigned overflow would wrap silently. With 1844674407370955161
-    // read so far, a 5 still fits and a 6 is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+/// A run of decimal digits without its leading zeros, so that zero is the
+/// empty text; none for anything else. The run may have any length.
+std::optional<std::string_view> significantDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
   }
-  return value;
+  // In "000" no other digit is found, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
 }
 
+/// Orders two numbers given as significantDigits returns them: -1, 0 or 1.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length, the first digit that differs decides, as it does in a text.
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// Hands out the pieces of a text between its dots, one at a time and without copying them.
 // Empty pieces are kept, so "1..2" gives three, and an empty text gives one empty piece.
-std::vector<std::string_view> splitAtDots(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = text.find('.', start);
-    pieces.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return pieces;
-    start = dot + 1;
+class DotPieces {
+ public:
+  explicit DotPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece; none once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = text.substr(dot + 1);
+    }
+    return text.substr(0, dot);
   }
-}
+
+ private:
+  // Absent differs from empty: after the dot of "beta." one empty piece is still to come.
+  std::optional<std::string_view> rest_;
+};
 
 ParsedVersion parseVersion(std::string_view version) {
   ParsedVersion parsed;
@@ -62,39 +79,42 @@
     parsed.preRelease = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
   }
-  const auto pieces = splitAtDots(rest);
-  for (std::size_t i = 0; i < parsed.core.size() && i < pieces.size(); ++i) {
+  DotPieces pieces(rest);
+  for (std::string_view& number : parsed.core) {
+    const auto piece = pieces.next();
+    if (!piece) break;
     // A piece that is no number counts as 0, so "1.x.2" reads as 1.0.2; pieces after the third are
     // ignored.
-    parsed.core[i] = versionNumber(pieces[i]).value_or(0);
+    number = significantDigits(*piece).value_or(std::string_view{});
   }
   return parsed;
 }
 
 int comparePreReleases(std::string_view a, std::string_view b) {
-  const auto left = splitAtDots(a);
-  const auto right = splitAtDots(b);
-  const std::size_t length = std::max(left.size(), right.size());
-  for (std::size_t i = 0; i < length; ++i) {
+  DotPieces left(a);
+  DotPieces right(b);
+  while (true) {
+    const auto leftPiece = left.next();
+    const auto rightPiece = right.next();
+    if (!leftPiece && !rightPiece) return 0;
     // When all earlier pieces tie, the shorter list sorts first: "beta" before "beta.1".
-    if (i >= left.size()) return -1;
-    if (i >= right.size()) return 1;
-    const auto leftNumber = versionNumber(left[i]);
-    const auto rightNumber = versionNumber(right[i]);
+    if (!leftPiece) return -1;
+    if (!rightPiece) return 1;
+    const auto leftNumber = significantDigits(*leftPiece);
+    const auto rightNumber = significantDigits(*rightPiece);
     // Compared as numbers, "rc.2" sorts before "rc.10"; without the dot, "rc10" is text and sorts
     // before "rc2".
     if (leftNumber && rightNumber) {
-      if (*leftNumber != *rightNumber) return *leftNumber < *rightNumber ? -1 : 1;
+      if (const int order = compareNumbers(*leftNumber, *rightNumber); order != 0) return order;
     } else if (leftNumber) {
       // A number sorts before text, so "1" comes before "alpha".
       return -1;
     } else if (rightNumber) {
       return 1;
-    } else if (const int order = compareUtf16(left[i], right[i]); order != 0) {
+    } else if (const int order = compareUtf16(*leftPiece, *rightPiece); order != 0) {
       return order < 0 ? -1 : 1;
     }
   }
-  return 0;
 }
 
 // Leaves out '-' and '+', so a second one in the suffix, as in "1.0.0-rc-1", makes the version not
@@ -110,7 +130,7 @@
   const ParsedVersion left = parseVersion(a);
   const ParsedVersion right = parseVersion(b);
   for (std::size_t i = 0; i < left.core.size(); ++i) {
-    if (left.core[i] != right.core[i]) return left.core[i] < right.core[i] ? -1 : 1;
+    if (const int order = compareNumbers(left.core[i], right.core[i]); order != 0) return order;
   }
   if (!left.preRelease && !right.preRelease) return 0;
   // With equal numbers, the side without a pre-release is the later one: 1.4.0 follows 1.4.0-beta.
